In the benchmark, every measurement must start from restored sources, but each one arranges that for itself. The reformat timing, the floor timing, both peak-memory runs and the parallel-jobs timing all repeat the restore step. The three that start the trellin program also spell out its path at the front of the argument list. A new figure that forgets the restore would still print a plausible but wrong number. The restore rule and the way trellin is started should each be stated once and shared by these measurements. What is run, what is timed and what is printed must stay the same.

MeasureRow and MeasureJobs follow one rule: a figure counts only if its run starts on restored sources. Today that rule is written out at five call sites. Three TimeRuns calls pass a setup lambda that does nothing but call Restore, two on Set and one on Corpus. The two peak-memory runs call Set.Restore() as a separate statement before RunProgram. Nothing connects these sites, so the rule holds only because each author remembered it.

Forgetting it would do quiet damage. ReformatFile turns the source into its backup and writes the result under the source's name, so a second run without a restore would read text that is already formatted, with a backup already in place. The benchmark would still print a number, and it would look reasonable. A rule whose violation is this hard to spot belongs in the type that owns the files, not in each caller.

So I give tWorkSet a Time method, which takes the run count and the work and passes its own Restore to TimeRuns as the setup. It also gets a PeakOf method, which restores and then runs trellin with one option on the set's first file. The second repetition is the argument list: three RunProgram calls begin with S.Trellin.string(). The path lives in tSettings, so a small RunTrellin member there puts it in front of the arguments it is given. PeakOf and MeasureJobs both use it.

I considered having PeakOf also serve the jobs figure, since both start trellin after a restore. That does not work, because the restore has to stay outside the timed part there. TimeRuns takes Setup and Work separately and times only Work, so a helper that restores and then runs would put the write-back of the whole corpus into the jobs figure. Keeping RunTrellin free of any restore lets MeasureJobs pass it as the timed work, while Time supplies the untimed setup. Moving the restore into TimeRuns itself is no option either, because that function knows nothing of work sets.

Take a row with S.Runs at 3. Under the present lines TimeRuns receives 3, a lambda that calls Set.Restore() and a lambda that calls Set.Reformat(). Under the new lines Set.Time(S.Runs, ...) hands TimeRuns the same 3, a lambda that calls Restore() on the same object and the same work. The repeat rule, which runs short work again until its timed runs add up to 0.5 seconds or 50 runs are reached, still applies because it sits inside TimeRuns.

For the program runs, suppose S.Trellin is /b/trellin and the first path is /t/input.pas. The present code runs /b/trellin, -q, /t/input.pas and then /b/trellin, --stdout, /t/input.pas, each after a restore. PeakOf(S, "-q") restores, passes -q and /t/input.pas to RunTrellin, which inserts /b/trellin in front, and PeakOf(S, "--stdout") does the same for the other option. With Jobs at 4 the jobs run still gets -q, -r, -j, 4 and the directory after the program path. Building the list costs one insertion into a short vector. In the jobs figure that falls inside the timed part, but it is negligible next to starting a process.

The guard in MeasureRow stays where it is. When Memory is false or S.Trellin is empty, PeakOf is not called and both peaks remain 0, as they do now. PeakOf reads Paths.front(), so it needs a set with at least one file, exactly as the present block does. RunProgram's 0 for a failed run passes straight through both helpers. The methods are const because the work sets and settings reach these functions as const references. The signature of Time names std::function, so I include <functional> directly instead of relying on measure.h to bring it in.

This is a refactoring, so no figure should move beyond ordinary noise. A benchmark like this probably has no unit tests of its own. If one were written, it should pin down that Restore runs before every run of the work and outside the timed part, and that trellin receives its path first, followed by the arguments in their given order.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +37,11 @@
   std::string Only;
 
   bool Wanted(std::string_view Name) const { return Name.find(Only) != std::string_view::npos; }
+  /// Runs the trellin program with Args; returns what RunProgram does.
+  long RunTrellin(std::vector<std::string> Args) const {
+    Args.insert(Args.begin(), Trellin.string());
+    return RunProgram(Args);
+  }
 };
 
 /// One row's figures.
@@ -89,6 +95,17 @@
     for (const auto& Path : Paths)
       WriteAll(fs::path(Path).replace_extension(".copy"), ReadAll(Path));
   }
+  /// Times Work, each run of it on freshly restored sources; restoring them
+  /// is not timed.
+  tTimes Time(int Runs, const std::function<void()>& Work) const {
+    return TimeRuns(Runs, [this] { Restore(); }, Work);
+  }
+  /// Peak resident set in bytes of one trellin process, run with Option on
+  /// the first file of the freshly restored sources; 0 when it failed.
+  long PeakOf(const tSettings& S, const std::string& Option) const {
+    Restore();
+    return S.RunTrellin({Option, Paths.front().string()});
+  }
 };
 
 void PrintHeader() {
@@ -98,19 +115,14 @@
 
 /// One row of the table.
 tRow MeasureRow(const std::string& Name, const tWorkSet& Set, const tSettings& S, bool Memory) {
-  const auto Run = TimeRuns(
-      S.Runs, [&] { Set.Restore(); }, [&] { Set.Reformat(); });
-  const auto Floor = TimeRuns(
-      S.Runs, [&] { Set.Restore(); }, [&] { Set.Copy(); });
+  const auto Run = Set.Time(S.Runs, [&] { Set.Reformat(); });
+  const auto Floor = Set.Time(S.Runs, [&] { Set.Copy(); });
   const double Size = Set.Bytes / MB;
   // The file run streams its result; --stdout holds all of it until the end.
   long Peak = 0, StdoutPeak = 0;
   if (Memory && !S.Trellin.empty()) {
-    const std::string Path = Set.Paths.front().string();
-    Set.Restore();
-    Peak = RunProgram({S.Trellin.string(), "-q", Path});
-    Set.Restore();
-    StdoutPeak = RunProgram({S.Trellin.string(), "--stdout", Path});
+    Peak = Set.PeakOf(S, "-q");
+    StdoutPeak = Set.PeakOf(S, "--stdout");
   }
   std::printf("%-30s %7.1f %10.1f %10.1f %9.1f %8.2f %8.2f %9.1f %7.2f %10.1f\n", Name.c_str(),
               Size, Run.Min * 1e3, Run.Median * 1e3, Size / Run.Median, Run.Median * 1e3 / Size,
@@ -170,11 +182,9 @@
   double Single = 0;
   for (unsigned Jobs = 1; Jobs <= Cores;
        Jobs = Jobs < Cores && Jobs * 2 > Cores ? Cores : Jobs * 2) {
-    const auto T = TimeRuns(
-        S.Runs, [&] { Corpus.Restore(); },
-        [&] {
-          RunProgram({S.Trellin.string(), "-q", "-r", "-j", std::to_string(Jobs), Dir.string()});
-        });
+    const auto T = Corpus.Time(S.Runs, [&] {
+      S.RunTrellin({"-q", "-r", "-j", std::to_string(Jobs), Dir.string()});
+    });
     if (Jobs == 1)
       Single = T.Median;
     std::printf("%-10u %10.1f %10.1f %9.2f\n", Jobs, T.Min * 1e3, T.Median * 1e3,
